The handshake tests leave part of their promise unchecked. When a passband drag lands during a design, only the filter one block later is compared, so a block under way that picks up the newer edge goes unnoticed. The mode-click test never starts in AM or CW, ignores the right channel, and barely examines the block after the click. In both tests, the interrupted block should be shown to keep its old settings, and the next block to behave as if the same change had arrived between blocks. Cover clicks out of USB, LSB, FM, AM and CW.

Both tests inject another thread's write through DesignPassbandHook, at the start of a design. The rule behind them is simple: a setting written during a block belongs wholly to the next block. The present checks sample that rule at a few points, and each test looks at a different side of it.

In the drag test, PassHigh goes to 2000, and the hook raises it to 2400 while the chain designs for 2000. After that block, the only expectation is that PassbandChanged is still set. The filter is compared one block later, through c.matches, which expects the width of 2400. Nothing looks at the filter or the audio of the interrupted block itself.

Take CW as an example. The final check uses (2400 + 600) / 24000, which is 0.125, as the upper edge. The interrupted block should have been designed for 2000, so its upper edge is 2600 / 24000, about 0.108. A chain that reads PassHigh again halfway through the block, and already uses 2400 there, passes today because the flag is still set and the last filter is right. With the new comparison, its filter differs from that of a chain which has only seen 2000, and the case fails.

The mode-click test does compare the interrupted block with a steady chain, but only in left, and only for starts in USB, LSB and FM. The filterOf lambda also has no branch for ModeCW: it falls through to AMFilter. Adding a CW start without touching it would compare two AM filters that a CW block has probably never designed, so the filter check would pass whatever happened to CWFilter. A CW branch therefore has to come with the CW case.

After the click, the test runs one more block and checks that InitPending for the new mode is false. That shows the new demodulator has run, but not that it got the click's passband, nor that it had been waiting until then. If the interrupted block had already started the new demodulator, the flag would be false as well. I want to see InitPending still true after the interrupted block, along with the new mode's PassbandChanged, and only then run the next block.

The cleanest reference is a second chain that receives the same writes at a harmless moment. The steady chain already exists in the click test, so I use it in the drag test too. It gets the step to 2000 together with the other chain, runs its block undisturbed, and gets the step to 2400 between blocks. After the interrupted block the two chains must agree, and after the following block they must agree again, because by then both have seen the same settings for the same blocks of input.

The alternative is to compute more expected filters with Designed, for the width of 2000 and for the new mode's default edges. I prefer not to. It repeats the chain's edge arithmetic in the test, and in CW that arithmetic mixes PassHigh with a pitch that is stored as a float, so bit-for-bit equality at 2600 / 24000 could hinge on how the chain rounds. It also says nothing about audio. The existing c.matches checks stay as they are, since they are the anchor that stops both chains from being wrong in the same way about the final width.

The comparison is needed four times, so I put it in SameBlock, which returns a testing::AssertionResult. It checks the passband filter, then the FM audio taps when the mode is FM, then left and right. Its message says which part differs, and the text at each call says what that means for the handshake. The FM taps matter because the drag test's FM case only matches FMAudioTaps today, while the click test only looks at FMFilter; with the helper, both tests look at both. FilterOf replaces the lambda and gains the CW branch.

For the click cases I add AM to CW and CW to LSB. Together with the three existing pairs, each of the five modes is once the mode being left and once the mode being entered. The drag test already relies on the hook firing in AM and in CW, so the new starts have a design to interrupt.

Bit-for-bit equality between two chains is a strict demand, but the click test already makes it for left and for the filter. NextAudio feeds both rigs the same carriers continuing from block to block, and the rig is built so that two of them fed alike give the same audio exactly. The steady chain runs the same number of blocks as the other one throughout, otherwise the input phase would drift apart. That is why every NextAudio on one chain is paired with one on the other before they are compared.

The expectation that InitPending is still true rests on the start of a run leaving every demodulator's first block pending, which is how the receiver describes PrepareOffline. Since the new mode has not been used in that rig before the click, a true flag after the interrupted block means its demodulator stayed idle. Likewise, PassbandChanged for the new mode is raised by SetMode inside the hook, so a block that still works for the old mode has no reason to clear it.

What should be pinned down is therefore the same statement in both tests: during the interrupted block the late write has no effect on filters or on either audio channel, and from the next block on it has its full effect. The flag checks tell a lost change from one that arrives too early, and the comparisons show that nothing is taken over by halves. The hook still fires its write once, because the landed guard stays, so the blocks that follow run undisturbed. The comments above the two tests need to describe the comparison with the second chain and the complete takeover, since the drag test's currently mentions only the later filter, and the click test's says of the next block only that the click takes effect there.

@@ -18,8 +18,32 @@
 using testsupport::Designed;
 using testsupport::Equal;
 
+// The passband filter of the demodulator of `mode`: USB, LSB, CW, FM or AM.
+const tvipp::AlignedArray<Cf32>& FilterOf(const TChainRig& rig, int32_t mode) {
+    return mode == ModeUSB   ? rig.sdr.USBFilter
+           : mode == ModeLSB ? rig.sdr.LSBFilter
+           : mode == ModeCW  ? rig.sdr.CWFilter
+           : mode == ModeFM  ? rig.sdr.FMFilter
+                             : rig.sdr.AMFilter;
+}
+
+// Whether the block that both chains have just run in `mode` is the same, bit for bit: its
+// passband filter, in FM its audio band-pass too, and its audio on both channels.
+testing::AssertionResult SameBlock(const TChainRig& got, const TChainRig& want, int32_t mode) {
+    const tvipp::AlignedArray<Cf32>& filter = FilterOf(want, mode);
+    if (!std::equal(filter.data(), filter.data() + 2048, FilterOf(got, mode).data()))
+        return testing::AssertionFailure() << "the passband filters differ";
+    if (mode == ModeFM && got.sdr.FMAudioTaps != want.sdr.FMAudioTaps)
+        return testing::AssertionFailure() << "the FM audio band-passes differ";
+    if (got.left != want.left) return testing::AssertionFailure() << "the left audio differs";
+    if (got.right != want.right) return testing::AssertionFailure() << "the right audio differs";
+    return testing::AssertionSuccess();
+}
+
 // A drag of the passband edge, then a second one that lands while the chain designs for the
-// first: after the next block the filter has the edge of the second.
+// first. The block under way keeps the first edge throughout, like that of a chain which gets the
+// second only between the blocks; after the next block the filter has the edge of the second, and
+// the two chains still agree.
 TEST(RedesignHandshake, AChangeDuringTheDesignIsDesignedNext) {
     struct Case {
         const char* what;
@@ -55,8 +79,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TChainRig rig(c.mode);
+        TChainRig rig(c.mode), steady(c.mode);
         ASSERT_TRUE(rig.NextAudio());  // the first block designs with the defaults
+        ASSERT_TRUE(steady.NextAudio());
+        steady.sdr.PassHigh = 2000;
+        steady.sw.PassbandChanged[c.mode] = true;
         rig.sdr.PassHigh = 2000;
         rig.sw.PassbandChanged[c.mode] = true;
         bool landed = false;
@@ -69,20 +96,33 @@
         ASSERT_TRUE(rig.NextAudio());
         ASSERT_TRUE(landed);
         EXPECT_TRUE(rig.sw.PassbandChanged[c.mode]) << "the second change was cleared unused";
+        ASSERT_TRUE(steady.NextAudio());
+        EXPECT_TRUE(SameBlock(rig, steady, c.mode)) << "the second change reached into the block";
+        steady.sdr.PassHigh = 2400;  // the same drag step, between the blocks
+        steady.sw.PassbandChanged[c.mode] = true;
         ASSERT_TRUE(rig.NextAudio());
         EXPECT_FALSE(rig.sw.PassbandChanged[c.mode]);
         EXPECT_TRUE(c.matches(rig)) << "the filter kept an older width";
+        ASSERT_TRUE(steady.NextAudio());
+        EXPECT_TRUE(SameBlock(rig, steady, c.mode)) << "the second change took effect in part";
     }
 }
 
 // Two chains fed alike; in one a mode click lands while the block designs its filter. That
 // block is still the old mode's throughout: the same filter and the same audio (no FM gain for
-// a sideband block, none missing for an FM one). The click takes effect at the next block.
+// a sideband block, none missing for an FM one), and the new mode's demodulator has not run. The
+// click takes effect at the next block, in full: that block matches the one of a chain clicked
+// between the blocks.
 TEST(BlockSnapshot, AModeClickDuringABlockDoesNotMixModes) {
     struct Case {
         int32_t from, to;
     };
-    const Case cases[] = {{ModeUSB, ModeFM}, {ModeLSB, ModeAM}, {ModeFM, ModeUSB}};
+    // Each mode is left once and entered once.
+    const Case cases[] = {{ModeUSB, ModeFM},
+                          {ModeLSB, ModeAM},
+                          {ModeFM, ModeUSB},
+                          {ModeAM, ModeCW},
+                          {ModeCW, ModeLSB}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         TChainRig clicked(c.from), steady(c.from);
@@ -99,19 +139,15 @@
         ASSERT_TRUE(clicked.NextAudio());
         ASSERT_TRUE(steady.NextAudio());
         ASSERT_TRUE(landed);
-        const auto filterOf = [](TChainRig& r, int32_t mode) -> tvipp::AlignedArray<Cf32>& {
-            return mode == ModeUSB   ? r.sdr.USBFilter
-                   : mode == ModeLSB ? r.sdr.LSBFilter
-                   : mode == ModeFM  ? r.sdr.FMFilter
-                                     : r.sdr.AMFilter;
-        };
-        const tvipp::AlignedArray<Cf32>& want = filterOf(steady, c.from);
-        EXPECT_TRUE(std::equal(want.data(), want.data() + 2048, filterOf(clicked, c.from).data()))
-            << "the filter was designed for the other mode";
-        EXPECT_EQ(clicked.left, steady.left) << "the block's audio mixes the two modes";
-        // The next block is the new mode's.
+        EXPECT_TRUE(SameBlock(clicked, steady, c.from)) << "the block mixes the two modes";
+        EXPECT_TRUE(clicked.sdr.InitPending[c.to]) << "the new mode's demodulator ran too early";
+        EXPECT_TRUE(clicked.sw.PassbandChanged[c.to]) << "the click's redesign was cleared unused";
+        // The next block is the new mode's, as after the same click between the blocks.
+        steady.SetMode(c.to);
         ASSERT_TRUE(clicked.NextAudio());
+        ASSERT_TRUE(steady.NextAudio());
         EXPECT_FALSE(clicked.sdr.InitPending[c.to]);
+        EXPECT_TRUE(SameBlock(clicked, steady, c.to)) << "the click took effect in part";
     }
 }
 
